A folder that cannot be read can disappear from a batch without a trace. A named folder the process has no permission to open adds nothing to the list, an unreadable subfolder is passed over in a recursive run, and any other error partway ends the walk, dropping whatever was still to come. The user believes every picture was handled. Such a folder should stay in the list and fail as an item, under its own name even when given with a trailing slash, while the other folders are still read. Where two names reach the same path, the name given first should decide its relative path.

The walk is built on a single `fs::recursive_directory_iterator` created with `skip_permission_denied`. Its comment promises that a folder whose iteration cannot even start is appended itself, so that it fails later instead of vanishing. The header promises the same for a folder that cannot be read. The option defeats that promise in the most common case, a folder without read permission.

With `skip_permission_denied` set, a permission error on the starting folder is not reported at all. The constructor yields the end iterator and leaves `error` clear. The `if (error)` branch is therefore not taken, the loop has nothing to do, and `walk` returns without appending anything. Only other failures to open, such as an I/O error, reach the branch that lists the folder.

Below the starting folder there are two separate losses. A subfolder that denies permission is silently stepped over, as the comment above the loop says. Any other error while advancing ends the whole walk, because the one iterator carries the state of every open level, and once it fails nothing remains to continue from. Files in sibling folders that are perfectly readable are then missing too, and the returned list gives no hint of it.

Take `in` holding `a.png` and a subfolder `locked` that the process may not open, and a recursive call with `in`. Today the result is one entry, `in/a.png`. If `in/locked` is named directly, the result is empty. In the new version, the first call gives `in/a.png` with relative `a.png` and `in/locked` with relative `locked`. The second call gives one entry, `in/locked`, again with relative `locked`.

Simply dropping the `skip_permission_denied` option would repair the directly named folder, but it would make the nested case worse. A denied subfolder would then become an ordinary error while advancing, and that ends the walk, so a single locked subfolder would hide everything after it. Calling `pop` on the recursive iterator after a failure is no way out either, since a failed increment leaves it equal to the end iterator.

So I want to read one folder at a time with a plain `fs::directory_iterator` and keep the subfolders still to read in a vector. Each folder then has its own iterator and its own error, and a failure is attributable to exactly one path. The work splits into a loop that takes folders from `pending`, a function that reads one folder and reports whether it got to the end, and a function that handles one entry. These share the root, the options and the output list, so a small class in the anonymous namespace is tidier than passing six arguments between free functions.

`readFolder` covers both ways of failing with one result. If opening fails, `error` is set before the loop and it returns false with nothing visited. If `increment` fails halfway, the loop stops and it also returns false, but the entries already visited remain. In that second case the folder stands in the list beside the files that were found in it. I think that is right: the files can still be processed, and the failed item says that the folder was not read completely.

The rules for what is entered should stay as they are. A subfolder goes into `pending` only when the walk is recursive, the entry is not a link, and `sameFolder` does not recognise it as the output folder. This is the present condition negated, so a locked subfolder in a non-recursive run does not become an item, and neither does a locked output folder. Nobody asked for those to be read. Links to folders are still not followed, so the walk cannot run in circles.

There is a visible consequence for people whose trees contain a folder they cannot open and do not care about: a batch that looks clean today will contain an item that fails. A folder deleted between being found and being opened is treated the same way. I accept both, because the list already uses an item that fails as its way of reporting a name that cannot be read, and a silent gap is worse than a failure the user can look into.

The relative name of a listed folder needs some care. For the starting folder the present branch uses `root.filename()`, which is empty when the argument ends in a slash, so `in/` would be listed with an empty relative path. Denied folders will now take this path regularly, so the root should go by its own name in either spelling. `relativeName` uses the parent path when the root has no file name, which gives `in` for both `in` and `in/`. The `path` field keeps the argument as it was typed. Anything below the root keeps the lexical computation it has now, so `in/a/b.png` still gives `a/b.png`.

Taking subfolders from the back of a vector visits them in a different order from the recursive iterator. For distinct paths this does not matter, because `listInputs` sorts by path afterwards. It can matter for equal paths. When `in` and `in/sub` are both named, `in/sub/a.png` arrives twice, once with relative `sub/a.png` and once with `a.png`. `std::sort` does not specify which of the two comes first, and `std::unique` keeps whichever does.

That choice is not cosmetic, because the seed of an item in a seeded batch is computed from `input.relative`. I do not want it to hang on the arrangement in which entries happen to reach the sort. A stable sort settles it: the entries are appended name by name, so the one from the name given first stays in front and is kept. With `in` before `in/sub`, the relative path is `sub/a.png`; with the names swapped, it is `a.png`. The sequence of paths is the same in both cases. Adding `relative` as a second sort key would also be deterministic, but it would pick a winner by spelling, which is harder to explain to a user.

The callers need no change. `listInputs` keeps its signature, and its result goes through `takeShard` and then `largestFirst`, which accept any entries. A listed folder takes a position like any other entry, so in a sharded run it falls to one shard and fails there once. Whether the item code reports a folder with a clear message is still worth checking, but entries of this kind are already possible today when opening fails for a reason other than permission.

A test should build a tree with one readable picture, one readable subfolder with a picture, and one subfolder with its permissions removed, and expect both pictures plus the locked folder with its relative path. A second case should name the locked folder directly, with and without the trailing slash, and check that `relative` is the same. The permission cases have to be skipped when the tests run with privileges that ignore file modes. Finally, naming a folder and its subfolder in both orders should pin which relative path survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch's input list from the names given on the command line, picks one machine's share
  * of it, orders it for scheduling and derives a seed for each item. listInputs walks each folder
- * with walk, which uses sameFolder to leave out the output folder, then sorts and deduplicates the
- * result so the same names always give the same list. takeShard picks from that list by position,
+ * with a FolderWalk, which reads one folder at a time, uses sameFolder to leave out the output
+ * folder and lists a folder it cannot read, then sorts and deduplicates the result so the same
+ * names always give the same list. takeShard picks from that list by position,
  * largestFirst reorders a list in place by file size, and itemSeed needs nothing but the batch
  * seed and one relative path.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/SplitMix64.h"
 #include "settings/InputExtensions.h"
@@ -29,38 +31,66 @@
     return fs::equivalent(a, b, error);
 }
 
-// Appends the accepted files under one folder. A folder whose iteration cannot even start is
-// appended itself, with its file name as relative, so it fails later when read instead of
-// vanishing from the list.
-void walk(const std::string& name, bool recursive, const std::string& skipFolder, std::vector<BatchInput>& out) {
-    const fs::path root(name);
-    std::error_code error;
-    auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        out.push_back({name, root.filename().string()});
-        return;
+// Appends the accepted files under one folder given on the command line. Folders are read one at a
+// time, so an error in one costs nothing found in another. A folder that cannot be opened or read
+// to its end is appended itself, so it fails later when read instead of vanishing from the list.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& name, bool recursive, const std::string& skipFolder, std::vector<BatchInput>& out)
+        : root(name), enterSubfolders(recursive), skipped(skipFolder), found(out) {}
+
+    void run() {
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            if (!readFolder(folder)) found.push_back({folder.string(), relativeName(folder)});
+        }
     }
-    // An error while advancing ends the walk and keeps what was found so far; entries the process
-    // may not enter are passed over by the iterator option.
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::directory_entry& entry = *it;
+
+private:
+    // Hands each entry of one folder to visit. False when the folder could not be opened, or when
+    // an error while advancing cut it short; what was found before the error is kept.
+    bool readFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        while (!error && it != fs::directory_iterator()) {
+            visit(*it);
+            it.increment(error);
+        }
+        return !error;
+    }
+
+    void visit(const fs::directory_entry& entry) {
         std::error_code kind;
-        // Subfolders are never listed themselves; the iterator is told not to descend into one
-        // when the walk is not recursive, when it is a link, or when it is the output folder.
+        // A subfolder is put aside for run to read, except when the walk is not recursive, when it
+        // is a link, or when it is the output folder.
         if (entry.is_directory(kind)) {
-            if (!recursive || entry.is_symlink(kind) || sameFolder(entry.path(), skipFolder))
-                it.disable_recursion_pending();
-            continue;
+            if (enterSubfolders && !entry.is_symlink(kind) && !sameFolder(entry.path(), skipped))
+                pending.push_back(entry.path());
+            return;
         }
         // A status query that fails leaves the check false, so such an entry is passed over like
         // any other file that is not a regular one.
-        if (!entry.is_regular_file(kind) || !InputExtensions::accepted(entry.path().filename().string())) continue;
+        if (!entry.is_regular_file(kind) || !InputExtensions::accepted(entry.path().filename().string())) return;
         // relative is computed lexically from the folder as given: root "in" and file "in/a/b.png"
         // give "a/b.png".
-        out.push_back({entry.path().string(), entry.path().lexically_relative(root).string()});
+        found.push_back({entry.path().string(), relativeName(entry.path())});
     }
-}
+
+    // The path under the root. The root itself goes by its own name, also when it was given with a
+    // trailing slash: "in" and "in/" both give "in".
+    std::string relativeName(const fs::path& path) const {
+        if (path != root) return path.lexically_relative(root).string();
+        return (root.has_filename() ? root : root.parent_path()).filename().string();
+    }
+
+    const fs::path root;
+    const bool enterSubfolders;
+    const std::string& skipped;
+    std::vector<BatchInput>& found;
+    std::vector<fs::path> pending; // folders still to read
+};
 
 } // namespace
 
@@ -69,16 +99,18 @@
     std::vector<BatchInput> inputs;
     for (const std::string& name : names) {
         std::error_code error;
-        // Anything that is not a readable folder, including a name that does not exist, is taken
-        // as a file.
+        // Anything that is not a folder, including a name that does not exist, is taken as a file.
         if (fs::is_directory(name, error))
-            walk(name, recursive, skipFolder, inputs);
+            FolderWalk(name, recursive, skipFolder, inputs).run();
         else
             inputs.push_back({name, fs::path(name).filename().string()});
     }
     // Paths are compared as strings, so the same file named twice in the same spelling is kept
     // once, while "./a.png" and "a.png" stay separate entries.
-    std::sort(inputs.begin(), inputs.end(), [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
+    // A path reached through two names can come with two relative paths. The stable sort leaves the
+    // one from the name given first in front, and that one is kept.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
     inputs.erase(std::unique(inputs.begin(), inputs.end(),
                              [](const BatchInput& a, const BatchInput& b) { return a.path == b.path; }),
                  inputs.end());
